A transfer asked for with a protocol code that is neither 0 (plain) nor 1 (XMODEM) is silently run as XMODEM, for sending and for receiving alike. A mistyped code in a transfer script therefore talks the wrong protocol to the DSM. Such a transfer should instead fail as soon as it starts, with a failure text that gives the unknown code. Codes 0 and 1 must behave as before.

Both factories test only for `TransferProtocol::Raw` and fall through to the XMODEM engine for everything else. The comment above `makeSender` even says so. `TransferProtocol` is an enum whose values are the codes that scripts use, 0 and 1, so a cast from a number can carry a value with no enumerator. The session passes `script.protocol` straight to the factories. Whether the script reader rejects other codes still has to be checked, but the factories should not depend on it, because they decide which engine belongs to which code.

Take a send with code 2. At present `makeSender` returns an `xmodem::Sender`, which probably waits for the other end to ask for the first block, so the user eventually sees an XMODEM failure that says nothing about the wrong code. With the new lines the same call returns a transfer whose `start()` ends it at once as `Failed`, with the text "There is no transfer protocol with code 2". A receive with code 0 gives "The plain protocol cannot receive a file" both before and after.

The code already has the right shape for this in `NoReceiver`, a transfer that fails as it starts. Its only limitation is the fixed text, so I give it a reason as a constructor argument and rename it `RefusedTransfer`, since it now serves sends as well. Returning a null pointer from the factories would be shorter, but the session calls `transfer_->start()` on the result, so null would crash there. Falling back to the plain protocol would only replace one wrong guess with another. A transfer that fails through `finish()` reaches the owner by the same `finished` signal as any other failure, so the owner needs no new path.

The class has to be defined before both factories, so `makeSender` moves below it. Each factory then names `Raw` and `Xmodem` explicitly and refuses what remains. The text for an unknown code comes from one small helper, so both directions report it in the same words. The explanation that the plain protocol has no end marker moves to `makeReceiver`, where that case is now decided. The summary at the top of the file also needs to mention the unknown code, and the old comment about any other protocol getting XMODEM goes away. The refusal happens in `start()` and not in the constructor, because a signal emitted during construction would come before the owner can connect to it.

A test should build a sender and a receiver with `static_cast<TransferProtocol>(2)` and check that each is still active before `start()`. After `start()`, each should have the outcome `Failed`, a failure text containing the code, exactly one `finished` signal, and nothing written to the port. It should also pin the existing text for a plain receive, and that code 1 still yields the XMODEM engines in both directions.

@@ -4,8 +4,8 @@
  * transfer runs, so finished is emitted once and later calls are ignored. RawSender queues the
  * whole file in one write, then polls the port's outgoing queue every 10 ms. Its progress is the
  * file size minus the bytes still queued, and it fails when the queue stops shrinking for
- * timings.reply. The factories return RawSender or the XMODEM engines; a plain receive fails at
- * once.
+ * timings.reply. The factories return RawSender or the XMODEM engines; a plain receive and a
+ * transfer with an unknown protocol code fail at once.
  */
 #include "service/filetransfer.h"
 
@@ -104,35 +104,46 @@
     finish(Outcome::Failed, QStringLiteral("The line did not take the file"));
 }
 
-// Any protocol other than Raw gets the XMODEM sender.
+namespace {
+// A transfer that no engine can make: it fails as it starts, for the reason given.
+class RefusedTransfer : public FileTransfer {
+public:
+    RefusedTransfer(base::SerialPort& port, const TransferTimings& timings, const QString& why)
+        : FileTransfer(port, timings), why_(why) {}
+    void start() override { finish(Outcome::Failed, why_); }
+    void received(const QByteArray&) override {}
+
+protected:
+    void timedOut() override {}
+
+private:
+    const QString why_;
+};
+
+QString unknownProtocol(TransferProtocol protocol) {
+    return QStringLiteral("There is no transfer protocol with code %1")
+        .arg(static_cast<int>(protocol));
+}
+} // namespace
+
 std::unique_ptr<FileTransfer> makeSender(TransferProtocol protocol, base::SerialPort& port,
                                          const QByteArray& file, const TransferTimings& timings) {
     if (protocol == TransferProtocol::Raw)
         return std::make_unique<RawSender>(port, file, timings);
-    return std::make_unique<xmodem::Sender>(port, file, timings);
+    if (protocol == TransferProtocol::Xmodem)
+        return std::make_unique<xmodem::Sender>(port, file, timings);
+    return std::make_unique<RefusedTransfer>(port, timings, unknownProtocol(protocol));
 }
-
-namespace {
-// A receive the plain protocol cannot make: it ends at once.
-class NoReceiver : public FileTransfer {
-public:
-    using FileTransfer::FileTransfer;
-    // Fails immediately, because the plain protocol has no end marker for a receive to wait on.
-    void start() override {
-        finish(Outcome::Failed, QStringLiteral("The plain protocol cannot receive a file"));
-    }
-    void received(const QByteArray&) override {}
-
-protected:
-    void timedOut() override {}
-};
-} // namespace
 
 std::unique_ptr<FileTransfer> makeReceiver(TransferProtocol protocol, base::SerialPort& port,
                                            const TransferTimings& timings) {
+    // The plain protocol has no end marker for a receive to wait on.
     if (protocol == TransferProtocol::Raw)
-        return std::make_unique<NoReceiver>(port, timings);
-    return std::make_unique<xmodem::Receiver>(port, timings);
+        return std::make_unique<RefusedTransfer>(
+            port, timings, QStringLiteral("The plain protocol cannot receive a file"));
+    if (protocol == TransferProtocol::Xmodem)
+        return std::make_unique<xmodem::Receiver>(port, timings);
+    return std::make_unique<RefusedTransfer>(port, timings, unknownProtocol(protocol));
 }
 
 } // namespace service
